A step that needs several folders can disturb folders it is not going to get. If another program or thread holds one of them, TryTake may first lock the folders that sort before it, then let them go again. Take repeats this at every look while it waits, so lock files come and go in those folders and other steps there find them briefly held. When the holder can be seen, such a step should leave the other folders untouched and still say who holds which folder. Reporting that holder ahead of another folder's lock failure is fine.

TryTake walks the folders in key order and takes each lock as it reaches it. If it meets a folder that another thread or program holds, it records the holder, calls Release() and returns HeldByAnother. The outcome is all or none, but the way there is not quiet: every folder sorted before the held one has already been locked and is then let go. Each of those locks is a real file, made by OwnerLock::TryLock in the user's folder and removed again when the lock goes.

Once, that would hardly matter. Take, however, calls TryTake at every look of WaitForTurn, and the default pause between two looks is 100 milliseconds. While a user waits for one folder, a second folder that is free may therefore get a lock file and lose it again about ten times a second. Any other step that wants only the free folder can look at the wrong moment and be told to wait for a step that is itself only waiting. The background receive also calls TryTake, so it probably has the same effect whenever it is retried.

Take a step on /job and /disk, with the keys "folder 2049 100" and "folder 2049 200", while process 4321 holds /disk. Under the present lines the loop finds no hold on the first key, TryLock makes /job/~Folder.lck, and the hold goes into the map. Then TryLock on /disk says HeldByAnother, heldFolder_ becomes /disk, and Release() takes the /job lock away. The next look does all of it again. If the inode numbers are the other way round, /disk comes first and /job is never touched, so the disturbance depends on an accident of numbering.

The cure is to look at all the folders before taking the first. With the same input, the new look asks SeenHeld about /job, which finds no hold in this process and no lock file, and gives false. For /disk it finds the lock file, FileLockHolder answers 4321, and SeenHeld gives true. TryTake then returns HeldByAnother with /disk as the held folder, and /job has seen nothing but a lookup of one name.

The look has to be one that changes nothing. Trying the lock and dropping it at once would be the same disturbance under another name. Reading the owner from the file with ReadLockOwner is tempting, but a file can outlive its lock, for example where its removal failed, and then a live process would seem to hold the folder for as long as it ran. FileLockHolder asks the system's table about the file's device and inode, so it reports a lock and not a leftover. Identity, which LockKey already uses, supplies both numbers.

That table does not show every holder. One in another container, or on another computer, may be missing, and FileLockHolder then gives 0. I treat this as "not seen" and go on to take the locks in order, so TryLock remains the only judge of whether a folder is free. In that case the earlier folders are still taken and let go as they are today. This is why the promise is limited to holders that can be seen.

I also considered remembering the folder that was held at the last look and trying that one first. It would help Take, but not a caller of TryTake, which starts afresh each time. It would also break the single order in which every program takes its locks: two programs wanting the same pair could each hold one folder and fail on the other. A look that takes nothing leaves the order of taking exactly as it is.

Threads of this process need care in both directions. A folder that this thread already holds has a lock file locked by this very process, so asking the system about it would make the thread wait for itself. SeenHeld therefore consults the table of held folders first: a hold of this thread counts as not in the way, and a hold of another thread counts as held. Only a folder with no entry there is looked up on the disk. If a thread holds /job and asks for /job and /disk with /disk free, the look passes both, TakeAgain counts /job once more, and /disk is locked.

The look does not make the later checks redundant, because a folder may be taken between the look and the loop. The loop still asks HeldHere for another thread's hold before it calls TryLock, and it still handles HeldByAnother from TryLock. In such a race the folders taken so far are let go as before. That is a single lost race and not a repeated pattern, since the next look will see the new holder if it can be seen at all.

Three places now end in the same way, so one local lambda records the holder and the folder, releases and returns. HolderOf supplies the name: another thread's hold is described from the table with this process's identity and the text it gave, and any other holder comes from HeldLockOwner as now. If the holder lets go just between the look and the naming, HolderOf may find nobody. FolderWaitText already copes with an empty holder, so at worst one look shows the general wording.

A step of one folder skips the look. There is no other folder to spare, and TryLock answers the question directly. For several free folders the extra cost is small: each lock file is normally absent, Identity finds nothing, and FileLockHolder is not called. The count is taken after duplicates are removed, so one folder spelled in two ways also counts as one.

One result changes in a way a caller could notice. Suppose the first folder fails for a cause that NoFileCanBeMade does not accept, and the second is held. Today the loop stops at the first with Failed, while the look now reports the second folder's holder first. The failure appears once that holder is done. Likewise, a read-only folder sorted before a held one no longer leaves its entry in unlocked_ when the look already answers HeldByAnother. Neither loses anything, because a step that must wait cannot go ahead whatever the other folder says.

HoldsFolderLock asks the same question as the look, namely whether this thread holds a key, so it goes through HeldHere as well. Its answer is the same as before: true only where the entry exists and names the calling thread. The one difference is that LockKey now runs before heldGuard is taken, so its disk lookups no longer keep other threads waiting for the mutex.

A test should have a second process hold one of two folders, call TryTake for both, and expect HeldByAnother with the right HeldFolder(), no lock file in the other folder and an unchanged modification time on it. It should run with each of the two folders as the held one, because only one of the two orders shows the fault today. The same case with a second thread as holder covers the table, and a thread that already holds one folder and takes both must get Taken. After the holder lets go, a further TryTake should succeed for both folders.

@@ -1,13 +1,18 @@
 // The folder's lock: one step at a time in a folder, whichever program or thread makes it. Taken
-// for every folder of a step or for none, in one order for every program; held by one thread of
-// a process, taken again by it without waiting, let go with the last of its holders.
+// for every folder of a step or for none, in one order for every program; a step of several
+// folders looks at them all before it takes the first, so that one it must wait for leaves the
+// others alone. Held by one thread of a process, taken again by it without waiting, let go with
+// the last of its holders.
 #include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_lock.h"
@@ -46,6 +51,32 @@
     return held;
 }
 
+// The hold of this process on the folder of `key`, null where it has none. Called, and what it
+// gives used, under heldGuard.
+FolderHold* FindHold(const std::string& key) {
+    auto& map = HeldFolders();
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Which thread of this process holds the lock of the folder of `key`, if one does.
+enum class HeldBy { Nobody, ThisThread, AnotherThread };
+HeldBy HeldHere(const std::string& key) {
+    const std::lock_guard<std::mutex> guard(heldGuard);
+    const FolderHold* hold = FindHold(key);
+    if (!hold) return HeldBy::Nobody;
+    return hold->Thread == std::this_thread::get_id() ? HeldBy::ThisThread : HeldBy::AnotherThread;
+}
+
+// Counts this thread's hold once more; false where this thread has none.
+bool TakeAgain(const std::string& key) {
+    const std::lock_guard<std::mutex> guard(heldGuard);
+    FolderHold* hold = FindHold(key);
+    if (!hold || hold->Thread != std::this_thread::get_id()) return false;
+    ++hold->Count;
+    return true;
+}
+
 // A folder as it is found on the disk, and the key of its lock: the folder itself, so that a
 // symbolic link or a second mount point meets the same lock (one that is not there: its path).
 struct LockedFolder {
@@ -64,6 +95,31 @@
     return locked;
 }
 
+std::string FolderLockFile(const LockedFolder& locked) { return JoinPath(locked.Path, kFolderLockName); }
+
+// Whether another thread or program is seen to hold the folder's lock, by a look that makes and
+// locks nothing there. False also for a holder that the system's table of locks does not show
+// (one in a container, on another computer): only taking the lock tells of that one.
+bool SeenHeld(const LockedFolder& locked) {
+    // This thread's own lock is no hindrance, though the system's table shows it too.
+    if (const HeldBy here = HeldHere(locked.Key); here != HeldBy::Nobody) return here == HeldBy::AnotherThread;
+    const auto file = Identity(FolderLockFile(locked));
+    return file && FileLockHolder(file->first, file->second) != 0;
+}
+
+// Who holds the folder's lock, known to be held by another thread or program; nullopt where
+// nothing names it (or it has just let go).
+std::optional<LockOwner> HolderOf(const LockedFolder& locked) {
+    {
+        const std::lock_guard<std::mutex> guard(heldGuard);
+        if (const FolderHold* hold = FindHold(locked.Key)) {
+            const ProcessIdentity self = OwnIdentity();
+            return LockOwner{self.Process, self.Started, hold->Holder, ComputerMark(self)};
+        }
+    }
+    return HeldLockOwner(FolderLockFile(locked));
+}
+
 // Whether a lock file could not be made for a cause that no wait mends: a read-only disk or
 // folder, a disk with no room for a new name, or none for a file's first bytes (a size limit).
 bool NoFileCanBeMade(const Status& failure) {
@@ -100,10 +156,7 @@
 }
 
 bool HoldsFolderLock(const std::string& folder) {
-    const std::lock_guard<std::mutex> guard(heldGuard);
-    const auto& map = HeldFolders();
-    const auto it = map.find(LockKey(folder).Key);
-    return it != map.end() && it->second.Thread == std::this_thread::get_id();
+    return HeldHere(LockKey(folder).Key) == HeldBy::ThisThread;
 }
 
 FolderLock::Outcome FolderLock::TryTake(const std::vector<std::string>& folders, const std::string& holder) {
@@ -118,40 +171,33 @@
     std::sort(keys.begin(), keys.end(), [](const LockedFolder& a, const LockedFolder& b) { return a.Key < b.Key; });
     keys.erase(std::unique(keys.begin(), keys.end(), [](const LockedFolder& a, const LockedFolder& b) { return a.Key == b.Key; }),
                keys.end());
-    for (const auto& [folder, key] : keys) {
-        std::optional<LockOwner> sibling;  // another thread of this process holds it
-        {
-            const std::lock_guard<std::mutex> guard(heldGuard);
-            auto& map = HeldFolders();
-            if (const auto it = map.find(key); it != map.end()) {
-                if (it->second.Thread == std::this_thread::get_id()) {
-                    ++it->second.Count;
-                    held_.push_back(key);
-                    continue;
-                }
-                const ProcessIdentity self = OwnIdentity();
-                sibling = LockOwner{self.Process, self.Started, it->second.Holder, ComputerMark(self)};
-            }
-        }
-        if (sibling) {
-            holder_ = std::move(sibling);
-            heldFolder_ = folder;
-            Release();
-            return Outcome::HeldByAnother;
-        }
+    const auto heldByAnother = [this](const LockedFolder& locked) {
+        holder_ = HolderOf(locked);
+        heldFolder_ = locked.Path;
+        Release();
+        return Outcome::HeldByAnother;
+    };
+    // All looked at before the first is taken: a folder that is free gets no lock file, and is
+    // not held from others for a moment, while the step waits for another one. A single folder
+    // has no other to leave alone.
+    if (keys.size() > 1) {
+        const auto held = std::find_if(keys.begin(), keys.end(), SeenHeld);
+        if (held != keys.end()) return heldByAnother(*held);
+    }
+    for (const LockedFolder& locked : keys) {
+        if (TakeAgain(locked.Key)) {
+            held_.push_back(locked.Key);
+            continue;
+        }
+        if (HeldHere(locked.Key) == HeldBy::AnotherThread) return heldByAnother(locked);
         auto lock = std::make_shared<OwnerLock>();
-        const std::string file = JoinPath(folder, kFolderLockName);
-        const OwnerLock::Outcome outcome = lock->TryLock(file, holder, true);
-        if (outcome == OwnerLock::Outcome::HeldByAnother) {
-            holder_ = HeldLockOwner(file);
-            heldFolder_ = folder;
-            Release();
-            return Outcome::HeldByAnother;
-        }
+        const OwnerLock::Outcome outcome = lock->TryLock(FolderLockFile(locked), holder, true);
+        // Taken since the look, or by a holder that the look could not see.
+        if (outcome == OwnerLock::Outcome::HeldByAnother) return heldByAnother(locked);
         if (outcome == OwnerLock::Outcome::Failed) {
             // Told by the folder, which the user knows; its lock's file is the suite's own.
             Status failure = lock->Failure();
-            failure.File = folder;
+            failure.File = locked.Path;
             if (failure.SystemError != 0) failure.Cause = "cannot be written";
             if (!NoFileCanBeMade(failure)) {
                 status_ = std::move(failure);
@@ -160,14 +206,14 @@
                 return Outcome::Failed;
             }
             if (unlocked_.empty()) status_ = std::move(failure);
-            unlocked_.push_back(folder);
+            unlocked_.push_back(locked.Path);
             continue;
         }
         {
             const std::lock_guard<std::mutex> guard(heldGuard);
-            HeldFolders()[key] = FolderHold{1, std::move(lock), std::this_thread::get_id(), holder};
-        }
-        held_.push_back(key);
+            HeldFolders()[locked.Key] = FolderHold{1, std::move(lock), std::this_thread::get_id(), holder};
+        }
+        held_.push_back(locked.Key);
     }
     return unlocked_.empty() ? Outcome::Taken : Outcome::NoLockFile;
 }
@@ -182,6 +228,7 @@
     const TurnWaited waited = WaitForTurn(
         ui,
         [&] {
+            // Look after look, the step's other folders stay untouched while a holder is seen.
             last = TryTake(folders, holder);
             if (last == Outcome::HeldByAnother) return TurnLook::Held;
             return last == Outcome::Taken ? TurnLook::Taken : TurnLook::Other;
